RenderView works out the same quantities again and again. The size of the visible world is calculated in five functions, and the scene edge moved out by the scroll margin in three, each with its own choice between x and y. The thumb position reported for a scrollbar and the origin restored from a dragged thumb must be inverses, yet they are written in separate functions.

Please restructure this so that each of these rules has one definition that clamping, centring and the scrollbars share. Origins, visible rectangles and scrollbar values must stay exactly as they are today.

The view code rests on two small pieces of geometry. One is how much of the world the window shows, which is the client size times the inverse zoom. The other is where the scene ends once the scroll margin is added. Neither has a definition of its own, so each function that needs one derives it again.

The visible size appears five times. SetViewCenter builds half of it, GetVisibleRect builds all of it, ScrollTo fills a two-element array with it, ResetView builds half of it again with the factors in another order, and GetScrollbar computes it for one axis as part of the thumb. The results agree, but a reader has to check that for each copy.

The scene edge less the margin appears three times: as lo in ScrollTo, as lowest in Scroll, and as lo - margin inside the position that GetScrollbar returns. The last two matter most, because a ThumbTrack position is only meaningful if it is counted from the same edge that GetScrollbar counts from. Today a comment in Scroll is all that ties them together. If someone changed the edge in one of them, dragging the thumb would make the view jump.

I therefore want a file-local value that describes one axis: the two scene edges with the margin applied, the scrollable length, the visible length and pixelsPerUnit. AxisOf builds it from the view, and clamping and the two thumb conversions become its member functions. PositionOf and OriginAt then sit on neighbouring lines and use the same lo, so the inverse relation can be checked at a glance.

Private member functions of RenderView would be the obvious alternative, but they have to be declared in the header, and nothing outside this file needs them. The public getters already give the scene bounds, margin, client size, inverse zoom and pixelsPerUnit, so free functions in an unnamed namespace that take a const RenderView& are enough. The class interface stays as it is. RenderWindow, which calls Resize, Scroll and GetScrollbar, and EditorWindow, which asks for the visible rectangle, need no change.

The clamp is the part where I have to be careful about order. ScrollTo now applies the lower and upper clamps first and then overrides them if the window shows more than the scene. As a function with early returns, the centring case has to come first instead. The outcome is the same, because the override ignores whatever the clamps produced. The remaining two comparisons keep their order and strictness: lo > origin is tested before origin > hi - visible.

Two requests show this. Take a scene from 0 to 800 with no margin and 400 units visible, and a requested origin of 500. The present loop finds that 0 is not above 500 and that 500 is above 400, so it sets 400, and the final test of 400 against 800 leaves that alone. The new Clamp fails the centring test first, then fails the lower test, and returns 400 from the upper one. With 1000 units visible and the same request, the present loop first sets -200 and then replaces it with 400 - 500 = -100, whereas Clamp returns -100 straight away.

The scrollbar needs the same care. With a scene 800 wide starting at 0, a margin of 100, a client width of 400, zoom 2 and one pixel per unit, an origin of -100 gives position 0, thumb 200 and range 1000 under the present expressions. In the new form lo is -100, visible is 200 and length is 1000, so the same three numbers come out. Dragging the thumb to 250 gives -100 + 250 = 150 in both, and PositionOf(150) is 250 again.

It is tempting to drop the length field and use hi - lo for the range, but that would change results. GetScrollbar takes the width or height from the box and adds twice the margin, and GetWidth returns 0 when min is not less than max. For an axis from 5 to 3 with a margin of 1, the present range is based on 0 + 2 = 2, while hi - lo is 4 - 4 = 0. Even for ordinary boxes the two sums can round differently, and truncation to int32_t could turn that into a difference of one pixel. So length keeps the present formula, and the centring test keeps hi - lo, as ScrollTo has it.

Floating-point order also matters for the visible size. GetVisibleSize multiplies each client dimension by the inverse zoom, as GetVisibleRect does, and the thumb then multiplies by pixelsPerUnit in the order GetScrollbar uses now. SetViewCenter halves that product last, while ResetView halves the client size before multiplying. Halving only lowers the exponent for values of this magnitude, so both orders give the same float and one expression can serve both functions.

ScrollTo takes its argument by reference, and that reference may be viewOrigin itself. The present code survives this because it collects both results before assigning. Building a complete vector from the two clamped values and then assigning it has the same property, whereas assigning viewOrigin.x and viewOrigin.y separately would be a habit worth avoiding here. I leave a short comment saying so. The HasSize check stays in front, so a window without a size still keeps its origin.

The conversion to whole pixels remains a truncation, so the thumb is an exact inverse only for whole pixel positions. With lo at -100 and one pixel per unit, an origin of 10.7 reports position 110, and tracking to 110 gives an origin of about 10. That holds before and after, and the comment on the pair should mention it so that nobody reads more into the word inverse. Rounding instead would alter reported positions, which this work must not do.

In Scroll, only the thumb case depends on the scene edge. The page and line steps use the zoom and pixelsPerUnit alone, so they keep their expressions, and the reference that picks origin.x or origin.y has to stay because the switch writes through it. Replacing lowest with the axis value is enough there. The worked examples that now stand in the ScrollTo loop move along with the clamp, reworded for the new order of the tests, since a comment saying that centring is tested last would be false.

Since no result should move, tests should compare exact values instead of using tolerances wherever the inputs are representable. Useful cases are the two clamp requests above, a request below the lower edge, a window exactly as long as the scene, and a pair of axes where one is centred and the other is clamped. For the scrollbar, I would pin the example with the margin, a ThumbTrack to a reported position that leaves the origin in place, and the same pair at 256 pixels per unit, which the level window uses. Passing GetViewOrigin() to ScrollTo would cover the aliasing case.

@@ -8,6 +8,62 @@
 #include "Editor/Common/RenderView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of the part of the world that the window shows, in world units.
+Qel::Vector2 GetVisibleSize(const RenderView& view)
+{
+    const Qel::IntVector2 client = view.GetClientSize();
+    return Qel::Vector2{float(client.x), float(client.y)} * view.GetInverseZoom();
+}
+
+float Along(const Qel::Vector2& v, bool horizontal)
+{
+    return horizontal ? v.x : v.y;
+}
+
+// One axis of the view: the scene with its margin and how much of it the window shows, all in
+// world units. Thumb positions count pixels of the world from lo.
+struct ScrollAxis {
+    float lo;
+    float hi;
+    float length; // from the scene's own size, which is 0 on an empty axis, so not always hi - lo
+    float visible;
+    float pixelsPerUnit;
+
+    // The origin to use for a requested one.
+    float Clamp(float origin) const
+    {
+        // Tested first, as the clamps below cannot both hold when the window shows more than the
+        // scene. With 1000 units visible of a scene from 0 to 800 the origin is 400 - 500 = -100,
+        // leaving 100 free on either side.
+        if (visible > hi - lo)
+            return (lo + hi) * 0.5f - visible * 0.5f;
+        // With a scene from 0 to 800, no margin and 400 units visible, a requested -20 becomes 0
+        // and a requested 500 becomes 800 - 400 = 400.
+        if (lo > origin)
+            return lo;
+        if (origin > hi - visible)
+            return hi - visible;
+        return origin;
+    }
+
+    // Inverses of each other, except that a position is cut to whole pixels.
+    int32_t PositionOf(float origin) const { return int32_t((origin - lo) * pixelsPerUnit); }
+    float OriginAt(int32_t position) const { return lo + float(position) / pixelsPerUnit; }
+};
+
+ScrollAxis AxisOf(const RenderView& view, bool horizontal)
+{
+    const Qel::Aabb2& bounds = view.GetSceneBounds();
+    const float margin = Along(view.GetScrollMargin(), horizontal);
+    return {Along(bounds.min, horizontal) - margin, Along(bounds.max, horizontal) + margin,
+            Along(bounds.GetSize(), horizontal) + 2.0f * margin, Along(GetVisibleSize(view), horizontal),
+            view.GetPixelsPerUnit()};
+}
+
+} // namespace
 
 RenderView::RenderView(bool navigable_, float pixelsPerUnit_) : navigable(navigable_), pixelsPerUnit(pixelsPerUnit_) {}
 
@@ -26,14 +82,12 @@
 
 void RenderView::SetViewCenter(const Qel::Vector2& center)
 {
-    const Qel::Vector2 half{float(clientSize.x) * GetInverseZoom() * 0.5f, float(clientSize.y) * GetInverseZoom() * 0.5f};
-    viewOrigin = center - half;
+    viewOrigin = center - GetVisibleSize(*this) * 0.5f;
 }
 
 Qel::Aabb2 RenderView::GetVisibleRect() const
 {
-    const Qel::Vector2 extent{float(clientSize.x) * GetInverseZoom(), float(clientSize.y) * GetInverseZoom()};
-    return {viewOrigin, viewOrigin + extent};
+    return {viewOrigin, viewOrigin + GetVisibleSize(*this)};
 }
 
 // origin + pixel / zoom: the same point as min + size * (pixel / client size), without dividing by
@@ -52,28 +106,8 @@
 {
     if (!HasSize())
         return;
-    const float inverse = GetInverseZoom();
-    const float visible[2] = {float(clientSize.x) * inverse, float(clientSize.y) * inverse};
-    const float lo[2] = {sceneBounds.min.x - scrollMargin.x, sceneBounds.min.y - scrollMargin.y};
-    const float hi[2] = {sceneBounds.max.x + scrollMargin.x, sceneBounds.max.y + scrollMargin.y};
-    const float requested[2] = {origin.x, origin.y};
-    float result[2];
-    // With a scene from 0 to 800, no margin and 400 units visible, a requested 500 becomes 800 -
-    // 400 = 400 and a requested -20 becomes 0.
-    for (int axis = 0; axis < 2; ++axis) {
-        float value = requested[axis];
-        if (lo[axis] > value)
-            value = lo[axis];
-        else if (value > hi[axis] - visible[axis])
-            value = hi[axis] - visible[axis];
-        // Tested last so that it overrides the clamps above, which cannot both hold when the
-        // window shows more than the scene. With 1000 units visible of a scene from 0 to 800 the
-        // origin is 400 - 500 = -100, leaving 100 free on either side.
-        if (visible[axis] > hi[axis] - lo[axis])
-            value = (lo[axis] + hi[axis]) * 0.5f - visible[axis] * 0.5f;
-        result[axis] = value;
-    }
-    viewOrigin = {result[0], result[1]};
+    // Assigned as a whole, because origin may refer to viewOrigin itself.
+    viewOrigin = {AxisOf(*this, true).Clamp(origin.x), AxisOf(*this, false).Clamp(origin.y)};
 }
 
 void RenderView::SetZoom(int32_t index, Qel::Vector2 pointer)
@@ -97,9 +131,7 @@
 {
     // The zoom goes first, because half the window in world units depends on it.
     SetZoom(DefaultZoomIndex, pointer);
-    const float inverse = GetInverseZoom();
-    const Qel::Vector2 half{float(clientSize.x) * 0.5f * inverse, float(clientSize.y) * 0.5f * inverse};
-    ScrollTo(sceneBounds.GetCenter() - half);
+    ScrollTo(sceneBounds.GetCenter() - GetVisibleSize(*this) * 0.5f);
 }
 
 bool RenderView::Wheel(int32_t rotation, Qel::Vector2 pointer)
@@ -116,7 +148,7 @@
         return false;
     Qel::Vector2 origin = viewOrigin;
     float& value = horizontal ? origin.x : origin.y;
-    const float lowest = horizontal ? sceneBounds.min.x - scrollMargin.x : sceneBounds.min.y - scrollMargin.y;
+    const ScrollAxis axis = AxisOf(*this, horizontal);
     switch (kind) {
     // A page is a distance in the window and a line a distance in the world: at zoom 2 and one
     // pixel per unit a page moves 250 units, while a line moves 50 at any zoom.
@@ -124,9 +156,8 @@
     case ScrollKind::PageDown: value += PageScroll * GetInverseZoom(); break;
     case ScrollKind::LineUp: value -= LineScroll / pixelsPerUnit; break;
     case ScrollKind::LineDown: value += LineScroll / pixelsPerUnit; break;
-    // The inverse of the position GetScrollbar reports, which counts from the scene's edge less
-    // the margin.
-    case ScrollKind::ThumbTrack: value = lowest + float(position) / pixelsPerUnit; break;
+    // Takes a position as GetScrollbar reports it.
+    case ScrollKind::ThumbTrack: value = axis.OriginAt(position); break;
     case ScrollKind::Top:
     case ScrollKind::Bottom:
     case ScrollKind::ThumbRelease: break;
@@ -139,14 +170,10 @@
 {
     if (!navigable)
         return std::nullopt;
-    const float view = horizontal ? viewOrigin.x : viewOrigin.y;
-    const float lo = horizontal ? sceneBounds.min.x : sceneBounds.min.y;
-    const float margin = horizontal ? scrollMargin.x : scrollMargin.y;
-    const float extent = horizontal ? sceneBounds.GetWidth() : sceneBounds.GetHeight();
-    const float client = float(horizontal ? clientSize.x : clientSize.y);
+    const ScrollAxis axis = AxisOf(*this, horizontal);
     // For a scene 800 wide with a margin of 100, a client width of 400, zoom 2 and one pixel per
     // unit, the thumb is 200 and the range 1000; the position is 0 at a view origin of -100.
-    return Scrollbar{int32_t((view - (lo - margin)) * pixelsPerUnit),
-                     int32_t(client * GetInverseZoom() * pixelsPerUnit),
-                     int32_t((extent + 2.0f * margin) * pixelsPerUnit)};
+    return Scrollbar{axis.PositionOf(Along(viewOrigin, horizontal)),
+                     int32_t(axis.visible * pixelsPerUnit),
+                     int32_t(axis.length * pixelsPerUnit)};
 }
